CopyFiles only publishes correctly when the host's output folder, or the root folder it set, ends in a separator. Given "out/site" without one, a playlist file lands beside the site as "out/sitesong.mp3", and a sub-folder for scripts becomes "out/sitejs". The page then misses its media, its script or its stylesheet, although CopyFiles still returns 1. Please accept both folders with or without a trailing "/" or "\" and publish to the same places either way, including the target named when a file is refused. Folders that already end in a separator, and an empty folder, must keep their present results.

CopyFiles builds its target paths by plain concatenation. PublishPlaylistFile forms the target as root, then the result of folders.Prepare, then the published name. The two WriteResourceFile calls pass output followed by the result of Prepare. Prepare returns only the sub-folder and a "/", or empty text, so nothing puts a separator between the root and what follows it. The code relies on the host to end the folder in one.

Take outputFolder "out/site", no root folder set by the host, and a publish list that sends mp3 to "audio". Prepare creates "out/siteaudio" and the copy goes to "out/siteaudio/song.mp3", next to the site rather than in it. If the list has no entry for mp3, Prepare creates "out/site", but the file becomes "out/sitesong.mp3". With the root completed first, the targets are "out/site/audio/song.mp3" and "out/site/song.mp3". For "out/site/", both the present and the new code give those two correct paths.

The resources behave unevenly today. WriteResourceFile strips trailing separators from its folder and adds one "/" of its own, so without a sub-folder the stylesheet does reach "out/site/plumora.css". As soon as the list assigns "css" to that extension, the folder passed in is "out/sitecss/", and WriteResourceFile cannot know that a separator is missing in the middle. So one publish can put the stylesheet in the right place and the media in the wrong one. The repair therefore belongs where the root meets the sub-folder, not in WriteResourceFile.

The smallest answer would be to append a "/" to output and root at the top of CopyFiles. That works, but every method of TargetFolders would still take a root argument that has to be prepared beforehand, and a later caller could pass an unprepared one. I prefer to let a TargetFolders belong to one root, complete that root in the constructor, and have Prepare return the whole folder, ready for a file name. The places that join paths then no longer handle a root at all, and Target, which supplies the path for the refusal report, follows the same rule.

CopyFiles works with two roots, because media files go below GetPublishRoot while the script and stylesheet go below output. It therefore needs two TargetFolders, one for media and one for resources. When both roots are the same and no sub-folder applies, the root folder may be passed to CreateFolderPath once by each object. That is harmless, since CreateFolderPath passes over folders that exist, and each object still avoids repeating the work per file.

Empty text must stay empty. An empty folder means the current one, and adding "/" to it would send the files to the file-system root, which is exactly what the comment in WriteResourceFile warns against. The constructor therefore appends only to a non-empty root whose last character is not a separator. IsSeparator accepts both "/" and "\", so "out\site\" gains nothing. One Windows case does change: a bare "C:" now means the root of that drive instead of its current folder, which I consider the sensible reading of a publishing target.

The order of the work stays as it is: playlist files in asset order, then the script, then the stylesheet. The checks for a NUL and for the media type still come before any folder is created, and CopyFiles still returns 1. GetPublishRoot is documented as returning the host's root folder or the fallback, so it probably passes the text through unchanged. If it did add a separator, the constructor would simply find it there. PrepareImagesFolder also takes a root, and whether it joins paths the same way still has to be checked separately.

A test should publish one playlist to a folder with and without the trailing separator and expect the same files inside it, once with sub-folders for mp3, js and css and once with an empty publish list. It should also set a root folder without a separator that differs from the output folder, so that both objects are exercised. A refused file type should report a target inside the root. Finally, an empty output folder should still publish into the current folder.

@@ -16,44 +16,49 @@
 
 bool IsSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
-// The target folders of one CopyFiles: each is found or created once, not once per file.
+// The target folders of one CopyFiles below one root: each is found or created once, not once per file.
 class TargetFolders {
  public:
-  explicit TargetFolders(const StringList& publishFolders) : m_rule(publishFolders, {}) {}
+  // root may end in a separator or not; empty text means the current folder.
+  TargetFolders(const StringList& publishFolders, const WideString& root)
+      : m_rule(publishFolders, {}), m_strRoot(root) {
+    // An empty root stays empty: a separator would make it the file-system root.
+    if (!m_strRoot.empty() && !IsSeparator(m_strRoot.back())) m_strRoot += u'/';
+  }
 
-  // Makes sure root's folder for the path exists; returns its sub-folder and "/", or empty text.
-  WideString Prepare(const WideString& root, WideStringView path) {
+  // Makes sure the root's folder for the path exists; returns that folder, ready for a file name to follow.
+  WideString Prepare(WideStringView path) {
     WideString sub = m_rule.SubFolder(path);
-    WideString folder = root + sub;
+    WideString folder = m_strRoot + sub;
     if (m_prepared.insert(folder).second) CreateFolderPath(folder);
-    return sub.empty() ? WideString() : sub + u"/";
+    return sub.empty() ? folder : folder + u"/";
   }
   // Returns the target of a file published under name, without creating its folder.
-  WideString Target(const WideString& root, WideStringView path, WideStringView name) const {
+  WideString Target(WideStringView path, WideStringView name) const {
     WideString sub = m_rule.SubFolder(path);
-    return root + (sub.empty() ? sub : sub + u"/") + WideString(name);
+    return m_strRoot + (sub.empty() ? sub : sub + u"/") + WideString(name);
   }
 
  private:
   MediaUrlRule m_rule;
+  WideString m_strRoot;  // empty, or with a separator at its end
   std::unordered_set<WideString> m_prepared;
 };
 
-// Copies one local playlist file below root, under its published name, unless the copy there is
+// Copies one local playlist file into its target folder, under its published name, unless the copy there is
 // current; a failure leaves the target as it was. Only media files are taken from the user's disk.
-void PublishPlaylistFile(TargetFolders& folders, const WideString& root, const WideString& path,
-                         const PublishedNames& names) {
+void PublishPlaylistFile(TargetFolders& folders, const WideString& path, const PublishedNames& names) {
   // A NUL would end the path early: the file opened would not be the one whose type was checked.
   if (platform::HoldsNul(ToUtf8(path))) {
     platform::ReportRefused(platform::ShownPath(ToUtf8(path)), {}, platform::kNulInPath);
     return;
   }
   if (!IsPublishedMediaType(path)) {
-    platform::ReportRefused(ToUtf8(path), ToUtf8(folders.Target(root, path, ExtractFileName(path))),
+    platform::ReportRefused(ToUtf8(path), ToUtf8(folders.Target(path, ExtractFileName(path))),
                             "not an audio or image file");
     return;
   }
-  WideString target = root + folders.Prepare(root, path) + names.Of(path);
+  WideString target = folders.Prepare(path) + names.Of(path);
   platform::CopyFileUnlessCurrent(ToUtf8(path), ToUtf8(target));
 }
 
@@ -97,16 +102,17 @@
 
 int CQuorvexExtension::CopyFiles(const char16_t* outputFolder, const char16_t* /*text*/) {
   WideString output = outputFolder ? outputFolder : u"";
-  WideString root = GetPublishRoot(output.c_str());
-  TargetFolders folders(m_arrPublishFolders);
+  // Media files go below the publish root, the module's own resources below the output folder.
+  TargetFolders media(m_arrPublishFolders, GetPublishRoot(output.c_str()));
+  TargetFolders resources(m_arrPublishFolders, output);
   const PublishedNames names(m_settings.m_arrPlaylist);
   // In asset order, so that what the copies report reads as the asset list does.
   for (int i = 0; i < GetAssetCount(); ++i) {
     WideString file = GetAssetFileName(i);
-    if (!file.empty() && !IsWebAddress(file)) PublishPlaylistFile(folders, root, file, names);
+    if (!file.empty() && !IsWebAddress(file)) PublishPlaylistFile(media, file, names);
   }
-  WriteResourceFile(u"PLUMORA.MIN.JS", u"JS", output + folders.Prepare(output, u"x.js"));
-  WriteResourceFile(u"PLUMORA.CSS", u"CSS", output + folders.Prepare(output, u"x.css"));
+  WriteResourceFile(u"PLUMORA.MIN.JS", u"JS", resources.Prepare(u"x.js"));
+  WriteResourceFile(u"PLUMORA.CSS", u"CSS", resources.Prepare(u"x.css"));
   return 1;
 }
 
